In the support tests, one `CMPIStatus` variable serves several broker calls in a row, and it often already holds `CMPI_RC_OK` when the next call is made. An expectation of OK can then pass on an rc that an earlier call left behind, and several successful calls have no rc expectation at all. The second successful register read has the same weakness, because its text is not checked. These tests should show that each successful key read, enumeration and `getInstance` call writes its own result. The comment that counts register reads by line number should stay true when lines move.

These tests exist to show that the recording broker and the scripted seam behave as the rest of the suite relies on. With `reportsFailuresAlone` false, the broker is meant to write a status on success as well as on failure. A test can only prove this if the status holds something other than OK before the call. The present code does that for the first read in `FormsOfData` and then stops doing it.

In `FormsOfData`, `status` begins as `CMPI_RC_ERR_ALREADY_EXISTS` and the read of "instanceid" turns it into OK. The reads of "Number", "Chars" and "Null" then use the same variable. The expectation after "Null" is `CMPI_RC_OK`, but that value is already there before the read. The reads of "Number", "Chars", "NoString" and "NoCharacters" have no rc expectation at all, so a status left unwritten there would also go unnoticed.

Take a broker that hands out a null key correctly but forgets to touch the status. Under the present lines the rc before the "Null" read is 0, it is still 0 afterwards, and the expectation passes. If the status is put back to `CMPI_RC_ERR_ALREADY_EXISTS` first, the rc stays 11 and the comparison with `CMPI_RC_OK` fails. A broker that does write the status gives 0 in both cases, so correct behaviour is judged as it is today.

The cause is that the starting value belongs to the variable and not to the call. I therefore want one named constant, `unwritten`, which holds `CMPI_RC_ERR_ALREADY_EXISTS`, and I want it assigned before each read whose rc is meant to prove something. I keep that code because the tests already use it for this purpose, and none of the failures they provoke is expected to report it. The expected failures are codes such as `CMPI_RC_ERR_FAILED`, `CMPI_RC_ERR_NOT_FOUND` and `CMPI_RC_ERR_INVALID_CLASS`.

I could write the assignment by hand before every `getKey`, but the next person to add a read would easily forget it, which is the weakness I am removing. In `FormsOfData` a small lambda, `readKey`, resets the status and then calls `getKey`. Every read in that test goes through it, including the one of the key "Added" at the end, and each successful read is followed by an expectation of OK. A fresh status variable per call would also work, but it would need a new name for each of nine reads.

`CanLeaveTheStatusOfACallThatSucceeds` is the mirror image: there the starting value has to survive a successful call. Its logic is sound, so I only let it use `unwritten` and compare with `unwritten.rc`. Both tests then rest on the same constant, and the link between the starting value and the expectation is explicit.

In `FaultsStrikeTheCallThatIsMeant`, the status starts as OK and the first `getKey` is expected to give OK. That catches a fault that strikes too early, but it does not catch a status that is never written, so this variable should start from `unwritten` too. The third call, a `getClassName` after the fault has struck, is only checked for a non-null result. The failed call before it leaves `CMPI_RC_ERR_FAILED` in the status, so an expectation of OK after the third call is meaningful without another reset. The `silent` fault armed next is described as leaving the status OK. Whether the broker writes OK in that case or simply does not touch the status still has to be checked, so I leave that expectation as it is.

`OtherClassesAnswerByTheScript` has the largest gap. It checks the rc of enumerations that fail, but never that of one that succeeds. The `getInstance` call that finds `somePath` is only compared with `nullptr`. At that moment `status` still holds `CMPI_RC_ERR_ACCESS_DENIED`, code 2, from the scripted refusal just before. If `getInstance` delivered the instance and left the 2 in place, the present lines would accept it. With the new expectation the rc has to be 0.

In that test, `names` takes a status pointer while `get` captures `status`. I let `names` capture it as well and drop the parameter, so that both lambdas reset the status themselves and no call can skip the reset. The enumeration with an empty element should also report OK, because `emptyElement` empties one element and `enumerateRc` is still at its default of `CMPI_RC_OK` at that point.

The new expectations of OK in this test depend on the broker's manners, which it does not set today. The suites can be started with `BROKER_MANNERS`, and with `reportsFailuresAlone` on, a successful call rightly leaves the caller's status alone. The test therefore has to set `reportsFailuresAlone` to false itself, as `FormsOfData` and the fault test already do. Without that line, the stricter expectations would fail under a manner that is within the standard.

The seam test has the same weakness with a text buffer. The first `GetRegisterValue(1, 0, text)` is expected to turn " " into "1", but the second successful read of that register is only checked for its result 0. I put the blank back before the second read and expect "1" again, so that the text must come from that read. The third read keeps its expectation of 9 and nothing more, because I do not want to claim what a scripted failure leaves in this buffer.

The comment in that place identifies the reads as the calls at 560 and 564 and the one at 565. Those are line numbers that do not match where the reads stand, and any line inserted above moves the reads, which this work does. I describe the reads by their order instead: the one above is the first, the next is the second and the last is the third. No existing expectation is dropped or loosened, and neither the broker nor the seam has to change.

@@ -31,6 +31,10 @@
 }
 
 const Path somePath = path("CIM_Thing", {{"InstanceID", "a"}, {"Number", uint16(7)}});
+
+/** What a status holds before a call. No test here expects a call to write this rc, so any other rc
+ *  found afterwards was written by that call and is not left over from an earlier one. */
+const CMPIStatus unwritten = {CMPI_RC_ERR_ALREADY_EXISTS, nullptr};
 
 } // namespace
 
@@ -67,32 +71,42 @@
                                                     .with("Chars", chars("c"))
                                                     .with("NoString", stringOf(TextForm::noString))
                                                     .with("NoCharacters", stringOf(TextForm::noCharacters)));
-    CMPIStatus status = {CMPI_RC_ERR_ALREADY_EXISTS, nullptr};
-    // The preset rc is not OK, so an OK after the call proves the status was written.
-    CMPIData data = made->ft->getKey(made, "instanceid", &status); // names in any letter case
+    // Every read starts from `unwritten`, so an OK after it proves that this very read wrote the
+    // status.
+    CMPIStatus status = unwritten;
+    const auto readKey = [&](const char *name) {
+        status = unwritten;
+        return made->ft->getKey(made, name, &status);
+    };
+    CMPIData data = readKey("instanceid"); // names in any letter case
     EXPECT_EQ(status.rc, CMPI_RC_OK);
     EXPECT_EQ(data.type, CMPI_string);
     EXPECT_STREQ(data.value.string->ft->getCharPtr(data.value.string, nullptr), "a");
-    EXPECT_EQ(made->ft->getKey(made, "Number", &status).value.uint16, 7);
-    EXPECT_STREQ(made->ft->getKey(made, "Chars", &status).value.chars, "c");
-    // A null key is found: its state is null, not notFound, and the rc stays OK.
-    EXPECT_EQ(made->ft->getKey(made, "Null", &status).state, CMPI_nullValue);
+    EXPECT_EQ(readKey("Number").value.uint16, 7);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+    EXPECT_STREQ(readKey("Chars").value.chars, "c");
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+    // A null key is found: its state is null, not notFound, and the rc is OK.
+    EXPECT_EQ(readKey("Null").state, CMPI_nullValue);
     EXPECT_EQ(status.rc, CMPI_RC_OK);
     // `noString` yields no CMPIString at all, while `noCharacters` yields a string object whose
     // character pointer is null.
-    EXPECT_EQ(made->ft->getKey(made, "NoString", &status).value.string, nullptr);
-    data = made->ft->getKey(made, "NoCharacters", &status);
+    EXPECT_EQ(readKey("NoString").value.string, nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+    data = readKey("NoCharacters");
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
     EXPECT_EQ(data.value.string->ft->getCharPtr(data.value.string, nullptr), nullptr);
     // `readFails` keeps the key present but makes reading it report the given rc.
-    made->ft->getKey(made, "Failing", &status);
+    readKey("Failing");
     EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
-    data = made->ft->getKey(made, "Absent", &status);
+    data = readKey("Absent");
     EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_FOUND);
     EXPECT_TRUE(data.state & CMPI_notFound);
 
     // Characters that a provider adds come back as a string.
     made->ft->addKey(made, "Added", reinterpret_cast<const CMPIValue *>("text"), CMPI_chars);
-    EXPECT_EQ(made->ft->getKey(made, "Added", &status).type, CMPI_string);
+    EXPECT_EQ(readKey("Added").type, CMPI_string);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
     EXPECT_EQ(findEntry(static_cast<const PathObject *>(made)->path.keys, "Added")->value, chars("text"));
 }
 
@@ -102,9 +116,9 @@
     // while a failing one still writes its rc.
     broker.manners.reportsFailuresAlone = true;
     const CMPIObjectPath *made = broker.newPath(somePath);
-    CMPIStatus status = {CMPI_RC_ERR_ALREADY_EXISTS, nullptr};
+    CMPIStatus status = unwritten;
     EXPECT_EQ(made->ft->getKey(made, "Number", &status).value.uint16, 7);
-    EXPECT_EQ(status.rc, CMPI_RC_ERR_ALREADY_EXISTS);
+    EXPECT_EQ(status.rc, unwritten.rc);
     made->ft->getKey(made, "Absent", &status);
     EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_FOUND);
 }
@@ -113,7 +127,7 @@
 {
     broker.manners.reportsFailuresAlone = false;
     const CMPIObjectPath *made = broker.newPath(somePath);
-    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    CMPIStatus status = unwritten;
     // Arming by number strikes the second counted call, whatever its function: getKey is the first
     // and succeeds, getClassName is the second and fails. The third call succeeds again, so a
     // fault strikes once.
@@ -124,6 +138,7 @@
     EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(faults.struck(), "getClassName");
     EXPECT_NE(made->ft->getClassName(made, &status), nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_OK) << "the status of the struck call must not remain";
     EXPECT_EQ(faults.calls(), 3);
 
     // Arming by name counts only calls of that function. `silent` returns null but leaves the
@@ -184,11 +199,16 @@
 
 TEST(RecordingBroker, OtherClassesAnswerByTheScript)
 {
+    // The calls that succeed are expected to write OK, so the manner that leaves the status alone
+    // has to be off.
+    broker.manners.reportsFailuresAlone = false;
+    CMPIStatus status = unwritten;
     // Collects every element of the enumeration as a reference value, and nothing when the broker
-    // returns no enumeration.
-    const auto names = [](const Path &asked, CMPIStatus *status) {
+    // returns no enumeration. Like `get` below, it leaves in `status` what its own call wrote.
+    const auto names = [&](const Path &asked) {
+        status = unwritten;
         const CMPIEnumeration *all =
-            broker.bft->enumerateInstanceNames(&broker, nullptr, broker.newPath(asked), status);
+            broker.bft->enumerateInstanceNames(&broker, nullptr, broker.newPath(asked), &status);
         std::vector<Value> found;
         while (all && all->ft->hasNext(all, nullptr)) {
             const CMPIValue next = all->ft->getNext(all, nullptr).value;
@@ -196,32 +216,36 @@
         }
         return found;
     };
-    CMPIStatus status = {CMPI_RC_OK, nullptr};
     // An unscripted class gives no names and INVALID_CLASS.
-    EXPECT_EQ(names(somePath, &status).size(), 0u);
+    EXPECT_EQ(names(somePath).size(), 0u);
     EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_CLASS);
 
     ClassScript &script = broker.classes["CIM_Thing"];
     script.instances = {instance(somePath), instance(somePath.with("InstanceID", "b"))};
     // Class scripts are found without regard to letter case, and the returned references take the
     // namespace of the path that was asked for.
-    EXPECT_EQ(names(path("cim_thing").inNameSpace("root/x"), &status),
+    EXPECT_EQ(names(path("cim_thing").inNameSpace("root/x")),
               (std::vector<Value>{reference(somePath.inNameSpace("root/x")),
                                   reference(somePath.inNameSpace("root/x").with("InstanceID", "b"))}));
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
     // Up-calls are recorded as namespace:class, with the class spelled as asked.
     EXPECT_EQ(broker.upCalls.back(), "enumerateInstanceNames(root/x:cim_thing)");
     // `emptyElement` turns the element at that index (here 1, the second) into a null reference.
+    // The enumeration itself still succeeds.
     script.emptyElement = 1;
-    EXPECT_EQ(names(somePath, &status).at(1), nullOf(CMPI_ref));
+    EXPECT_EQ(names(somePath).at(1), nullOf(CMPI_ref));
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
     // `enumerateRc` makes the enumeration fail with that code and return nothing.
     script.enumerateRc = CMPI_RC_ERR_ACCESS_DENIED;
-    EXPECT_EQ(names(somePath, &status).size(), 0u);
+    EXPECT_EQ(names(somePath).size(), 0u);
     EXPECT_EQ(status.rc, CMPI_RC_ERR_ACCESS_DENIED);
 
     const auto get = [&](const Path &asked) {
+        status = unwritten;
         return broker.bft->getInstance(&broker, nullptr, broker.newPath(asked), nullptr, &status);
     };
     EXPECT_NE(get(somePath), nullptr);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
     // getInstance finds only an instance whose keys match. An InstanceID of "c" matches neither
     // scripted instance, so it gives null and NOT_FOUND.
     EXPECT_EQ(get(somePath.with("InstanceID", "c")), nullptr);
@@ -531,10 +555,14 @@
     EXPECT_STREQ(text, "1");
     // Register 2 of group 0 is not in `registers`, so it gives -1.
     EXPECT_EQ(GetRegisterValue(2, 0, text), -1);
-    // Counting is per record from 1: the calls at 560 and 564 are the first and second, so only
-    // the one at 565 gives 9, and it is still recorded in `calls`.
+    // Counting is per record from 1: of the reads of register 1 in group 0, the one above is the
+    // first and the next is the second, so only the last, the third, gives 9, and it is still
+    // recorded in `calls`.
     seam.returnsAt("GetRegisterValue(1, 0)", 3, 9);
+    // The buffer is blank again, so the "1" comes from the second read and not from the first.
+    std::strcpy(text, " ");
     EXPECT_EQ(GetRegisterValue(1, 0, text), 0);
+    EXPECT_STREQ(text, "1");
     EXPECT_EQ(GetRegisterValue(1, 0, text), 9);
     EXPECT_EQ(seam.calls.back(), "GetRegisterValue(1, 0)");
 }
